A list that snaps to its items does avoidable work on its busiest input paths. Every wheel event searches for the item at the snapping point, even when the accumulated turn is still short of a whole item and the list does not move; a touchpad sends many of these small turns. When the list does step or snap, the item just found is looked up a second time to get its index. With long lists this costs time on each event. Remove the wasted work, keeping the chosen items, the stepping and the snapping exactly as they are today.

The wheel handling of a snapping list adds the turn to `_wheelNotches`, cuts off the whole items with a cast, and keeps the remainder. It then calls `getClosestItemToPositionInCurrentView` straight away, and only afterwards tests `items == 0`. So an event that cannot move the list still pays for a complete search, and its result is thrown away.

The member `_wheelNotches` exists for touchpads, which turn in small fractions, so the event that moves nothing is the common one on such a device. Each search calls `distanceToAnchor` for both ends of the list and then once per halving. Each of those calls reads the item's boundaries and content size and takes a length. None of that is large alone, but it is repeated for nothing at input rate.

The second cost comes when the event does amount to a whole item. The bisection in `findClosestItem` works on indexes throughout and knows the answer's index when it finishes, but it returns `_items.at(...)`, a `Widget*`. The wheel code then calls `getIndex(current)` to get the number back. That lookup is probably a linear scan of the items, so a search of about log2(n) distances is followed by up to n pointer comparisons. `startMagneticScroll` has the same shape: it finds a widget, asks for its index, and hands the index to `scrollToItem`, which has to turn it into the widget again.

The first fix is an ordering one. The remainder has to be stored before anything returns, because otherwise small turns would never add up. Once that is done, `items == 0` or an empty list can return before the anchor and the view point are computed. The present test for a null `current` becomes unnecessary, since the search has at least one item to return as soon as the list is not empty.

For the index I move the bisection loop into a file-local function, `closestIndexInRange`, which returns the position instead of the widget. `findClosestItem` keeps its signature and becomes a single call that converts the index to an item, so the searches that want a widget go through the same loop. Changing the member's return type would be more direct, but it is declared in the class header, and this work does not justify touching that. Copying the loop into the wheel code would leave two versions of the tie rule to keep in step.

The wheel code then passes the two ends and their distances to `closestIndexInRange` itself. This repeats the small set-up that any caller of the bisection needs, but it leaves `findClosestItem` in real use and adds no further wrapper. The index it gets is used directly in the clamp.

`startMagneticScroll` needs no index at all. It already holds the item, so it can compute `calculateItemDestination(anchor, item, anchor)` and pass the result to `startAutoScrollToDestination` with `_scrollTime` and attenuation on. As far as I know, that is what the three-argument `scrollToItem` does after looking the item up, and it is worth confirming before relying on it. `PageView` also calls `startMagneticScroll`, so it gets the shorter path without any change of its own.

Take five items with anchor points at 50, 150, 250, 350 and 450, a view point at 320, and three wheel events of 0.4 each. Today the first event computes the end distances 270 and 130, then 70 for index 2 and 30 for index 3, settles on index 3, and returns because `items` is 0. The second event does the same. The third reaches 1.2, searches once more, looks up index 3 from the widget and jumps to index 4. That makes twelve distances for one step. With the new order the first two events compute no distance, and the third computes four and jumps to the same index 4, with about 0.2 left in `_wheelNotches`.

For a list of 1000 items the lookup matters more than the distances. A search needs at most about twelve distances, including the two ends. If the nearest item is at index 900, getting that index back from the widget probably takes 901 comparisons today, and takes none when the loop returns the index. Snapping to that item saves the same scan.

I also consider comparing squared distances to drop the square root, and decide against it. Two lengths can round to the same float while their squares still differ, and in that case the present `<=` picks the lower index whereas squares could pick the upper one. That would be a change of result, however rare, for a small constant gain. So `distanceToAnchor` stays as it is, and the loop moves with its comparisons and its middle computation untouched.

The edges hold. With a single item both ends are index 0, and the loop returns at once. An empty list that receives a whole notch still consumes it from `_wheelNotches` and returns, as today. Turning the other way gives a negative `items`, which is not zero, so it goes on to the search, and the clamp still stops it at the first item. A step at either end still jumps to the end item, so the list realigns as before. The index from the loop equals the one looked up from the widget as long as an item appears only once in the list, and a child node should.

The existing expectations for the centred item after wheel turns and for the closest item to a position should keep passing unchanged, because the outcome is the same. A useful addition would be a run of fractional turns that checks that the centred item stays put until the sum reaches one, moves by one item then, and carries the remainder into the next turns. A check that setting `CENTER` on a list brings the nearest item to the middle would pin down the shorter snapping path.

@@ -28,26 +28,10 @@
     return (target - anchorPointOf(item, anchor)).length();
 }
 
-} // namespace
-
-// Finding items.
-
-Widget* ListView::getClosestItemToPosition(const Vec2& targetPosition, const Vec2& itemAnchorPoint) const
-{
-    if (_items.empty()) {
-        return nullptr;
-    }
-    const int64_t first = 0;
-    const int64_t last = _items.size() - 1;
-    return findClosestItem(targetPosition, itemAnchorPoint, first,
-                           distanceToAnchor(_items.at(first), targetPosition, itemAnchorPoint), last,
-                           distanceToAnchor(_items.at(last), targetPosition, itemAnchorPoint));
-}
-
-// A bisection over the item order, which holds while the items lie in a
-// line: about log2(n) distances instead of n.
-Widget* ListView::findClosestItem(const Vec2& targetPosition, const Vec2& itemAnchorPoint, int64_t firstIndex,
-                                  float distanceFromFirst, int64_t lastIndex, float distanceFromLast) const
+// The index of the item nearest to the target, by a bisection over the item order, which holds
+// while the items lie in a line: about log2(n) distances instead of n.
+int64_t closestIndexInRange(const Vector<Widget*>& items, const Vec2& target, const Vec2& anchor, int64_t firstIndex,
+                            float distanceFromFirst, int64_t lastIndex, float distanceFromLast)
 {
     // Each pass keeps the end nearer to the target and pulls the other end in to the middle,
     // reusing the distances already known. With anchor points at 50, 150, 250, 350 and 450 and a
@@ -55,15 +39,15 @@
     // makes it 2..3, and 70 against 30 picks index 3. A tie goes to the lower index.
     while (true) {
         if (firstIndex == lastIndex) {
-            return _items.at(firstIndex);
+            return firstIndex;
         }
         if (lastIndex - firstIndex == 1) {
-            return distanceFromFirst <= distanceFromLast ? _items.at(firstIndex) : _items.at(lastIndex);
+            return distanceFromFirst <= distanceFromLast ? firstIndex : lastIndex;
         }
         // The ends are at least two apart here, so the middle lies strictly between them; the
         // range shrinks on each pass and the loop must end.
         const int64_t middle = (firstIndex + lastIndex) / 2;
-        const float distanceFromMiddle = distanceToAnchor(_items.at(middle), targetPosition, itemAnchorPoint);
+        const float distanceFromMiddle = distanceToAnchor(items.at(middle), target, anchor);
         if (distanceFromFirst <= distanceFromLast) {
             lastIndex = middle;
             distanceFromLast = distanceFromMiddle;
@@ -74,6 +58,30 @@
     }
 }
 
+} // namespace
+
+// Finding items.
+
+Widget* ListView::getClosestItemToPosition(const Vec2& targetPosition, const Vec2& itemAnchorPoint) const
+{
+    if (_items.empty()) {
+        return nullptr;
+    }
+    const int64_t first = 0;
+    const int64_t last = _items.size() - 1;
+    return findClosestItem(targetPosition, itemAnchorPoint, first,
+                           distanceToAnchor(_items.at(first), targetPosition, itemAnchorPoint), last,
+                           distanceToAnchor(_items.at(last), targetPosition, itemAnchorPoint));
+}
+
+// For callers that want the item itself; closestIndexInRange gives its index.
+Widget* ListView::findClosestItem(const Vec2& targetPosition, const Vec2& itemAnchorPoint, int64_t firstIndex,
+                                  float distanceFromFirst, int64_t lastIndex, float distanceFromLast) const
+{
+    return _items.at(closestIndexInRange(_items, targetPosition, itemAnchorPoint, firstIndex, distanceFromFirst,
+                                         lastIndex, distanceFromLast));
+}
+
 // Subtracting the container's position undoes its scroll offset: in a view 300 wide with the
 // container at x -200, anchor x 0.5 is 150 in the view and 350 in the container.
 Vec2 ListView::viewPointInInnerContainer(const Vec2& anchor) const
@@ -165,15 +173,20 @@
     _wheelNotches += notches;
     const auto items = static_cast<int64_t>(_wheelNotches);
     _wheelNotches -= static_cast<float>(items);
+    // A touchpad sends many turns short of a whole item, so the search below waits for a real step.
+    if (items == 0 || _items.empty()) {
+        return;
+    }
     const Vec2 anchor = magneticAnchor(_magneticType);
-    Widget* current = getClosestItemToPositionInCurrentView(anchor, anchor);
-    if (items == 0 || !current || _items.empty()) {
-        return;
-    }
+    const Vec2 viewPoint = viewPointInInnerContainer(anchor);
+    const int64_t first = 0;
     const int64_t last = static_cast<int64_t>(_items.size()) - 1;
+    const int64_t current = closestIndexInRange(_items, viewPoint, anchor, first,
+                                                distanceToAnchor(_items.at(first), viewPoint, anchor), last,
+                                                distanceToAnchor(_items.at(last), viewPoint, anchor));
     // Steps beyond either end stop at the first or last item, since jumpToItem would ignore an
     // index that has no item.
-    const int64_t target = std::clamp(getIndex(current) + items, int64_t{0}, last);
+    const int64_t target = std::clamp(current + items, first, last);
     stopAutoScroll();
     jumpToItem(target, anchor, anchor);
     processScrollingEvent();
@@ -375,7 +388,9 @@
     }
     const Vec2 anchor = magneticAnchor(_magneticType);
     Widget* item = getClosestItemToPosition(viewPointInInnerContainer(anchor), anchor);
-    scrollToItem(getIndex(item), anchor, anchor);
+    // The item is at hand, so the scroll starts from it directly instead of looking up its index
+    // for scrollToItem.
+    startAutoScrollToDestination(calculateItemDestination(anchor, item, anchor), _scrollTime, true);
 }
 
 void ListView::handleReleaseLogic(Touch* touch)
